A message box leaves no trace once it is gone. Somebody looking into a problem afterwards cannot tell what it said, whether OK was pressed or how long it held up the program. A caller whose flags ask for an icon or buttons that the box does not offer silently gets a plain OK box and IDOK. Please report on standard error the opening and closing of a box, flags that go unheeded, a text that measures as empty, and a box larger than the screen. What the user sees and what callers get back must stay the same.

ShowMessageBox reduces its flags to an icon, runs a TMessageForm and returns IDOK. It ignores the value that box.ShowModal() returns, and it writes nothing anywhere. That is fine for the person reading the box, but once the box is closed the program has no record of it. If a user remembers only that some error came up, neither the text nor the caption can be recovered from the program's output.

The flags are the second gap. The code masks them with 0xF0, recognises MB_ICONSTOP and MB_ICONINFORMATION, and turns any other icon value into TBoxIcon::None. Bits outside the mask are dropped. The comment above documents this, but the caller learns nothing at run time. The application object passes its Flags straight through and returns the answer, so a mistaken request probably starts some distance away from this function.

Take flags of 0x34 as an example. iconBits becomes 0x30, which matches neither known icon, so the box has no icon. The remaining 0x04 vanishes, and the caller receives IDOK, which is 1. If that caller wanted a choice between two buttons, it now acts on an answer that the user never gave. With the new lines the box and the return value are the same, but standard error says that no icon is drawn for 0x30 and that 0x04 has no effect.

I want the output on standard error, written through the C library. I know of no logging facility among the headers this code uses, and inventing a shared one would reach beyond a message box. A small LogBox function in the anonymous namespace adds a fixed prefix and a newline, then hands over the whole line in a single fputs call. That also makes it unlikely that output from another thread lands in the middle of a line.

I considered making the output optional, but the moment when it is needed is usually after the box has been closed, when it is too late to switch anything on. A modal box is also a rare event compared with painting or input, so two lines for an ordinary box are not noise. The cost is that the message text now reaches standard error as well as the screen, which anyone who stores that output should know.

The text needs care before it goes into a line. An AnsiString holds Windows-1252 bytes, and its header says that UTF-8 is used where text leaves the program, so Quoted goes through ToUtf8. It then escapes line breaks, quotes, backslashes and other control characters. A text of two lines, "Cannot open file." and "Check the disk.", therefore stays on one line with a visible \n between the sentences. An embedded zero byte becomes \x00, so it cannot cut the line short at fputs.

The opening line is written before the TMessageForm is constructed. If the layout or the modal loop fails, the caption and the text are already recorded. Writing it after ShowModal returns would be simpler, because a single line could then hold everything, but it would lose the very case in which the program never gets that far. The missing closing line then becomes a clue of its own.

For the closing line I keep the result of ShowModal and compare it with mrOk. The OK button is also the cancel button, so Escape should count as OK here, while mrCancel is what the form's header promises when the application terminates. I expect the window's close box to give mrCancel too, but that is worth checking in TForm. The line says "closed with OK" or "closed without OK" plus the number, and does not guess at the reason. The function still returns IDOK in either case.

The line also gives the time the box was open, in milliseconds. A modal box holds up its caller, so a gap in the program's other output is easier to explain when the box reports how long it waited. I take the time from std::chrono::steady_clock, because a change of the system clock while the box is open must not distort the duration. The measurement starts just before ShowModal, so it leaves out the layout work.

Two problems arise in the constructor. The first is a text that is not empty but whose measured rectangle is. textHeight then comes out as 0 or the width does, and the user gets a box with nothing to read. A font that cannot be loaded is a likely cause, so the line names the form's font. A text of blanks alone might measure the same way, so the wording only states that the text measures as empty and does not claim that the font is broken.

The second is the size. The measuring step limits the width of the text only, and height is contentBottom + kMargin + kButtonHeight + kMargin with no upper bound. If contentBottom is 2012, height is 2012 + 12 + 23 + 12 = 2059, and on a screen 1080 pixels high the button ends up out of reach if the box is centred. Today SetBounds accepts that size without a word. The new check compares width and height with GetSystemMetrics and reports both sizes when either is exceeded. A box exactly as large as the screen is not reported.

I leave that oversized box as it is. Scrolling or a wider text area would be a real improvement, but it would alter what the user sees, and the purpose here is to make the condition known. The sizes are those of the client area, so a box that only just fits may still lose its frame. The same restraint applies to the flags, where rejecting unknown values would break callers that get a working box today.

A test can capture standard error around ShowMessageBox. With MB_ICONSTOP and a press of OK, it should find an opening line with the stop icon, caption and text, and a closing line with OK, but no complaint about flags. With 0x34 it should find both flag lines and still receive IDOK. A text containing a newline and a quote should stay on one line. The duration varies, so a test should check only that a number is there. The opening line must come before the closing one.

@@ -3,16 +3,22 @@
  * ShowMessageBox picks the icon from the flags and runs a TMessageForm. The form's constructor
  * measures the text and derives the whole layout from it, leaving room at the left where
  * PaintWindow draws the icon.
+ * Standard error gets a line when a box opens and one when it closes, and a line for each thing
+ * that keeps the box from being what its caller or reader expects.
  */
 #include "platform/forms/messagebox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/controls/bitbtn.h"
 #include "platform/controls/form.h"
 #include "platform/controls/label.h"
 #include "platform/graphics/canvas.h"
 #include "platform/windows/rect.h"
+#include "platform/windows/window.h"
 
 namespace {
 
@@ -23,6 +29,51 @@
 constexpr int kButtonHeight = 23;
 
 enum class TBoxIcon { None, Information, Stop };
+
+// Hands the whole line over in one call, so that other output is unlikely to split it.
+void LogBox(const std::string& line) {
+    const std::string output = "message box: " + line + "\n";
+    std::fputs(output.c_str(), stderr);
+}
+
+const char* IconName(TBoxIcon icon) {
+    switch (icon) {
+        case TBoxIcon::None: return "none";
+        case TBoxIcon::Information: return "information";
+        case TBoxIcon::Stop: return "stop";
+    }
+    return "unknown";
+}
+
+std::string Hex(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", value);
+    return buffer;
+}
+
+// The text in UTF-8 between quotes, with control characters escaped: a text of several lines
+// stays on one line of the log.
+std::string Quoted(const System::AnsiString& text) {
+    const std::string utf8 = text.ToUtf8();
+    std::string result = "\"";
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 void DrawBoxIcon(TCanvas& canvas, int x, int y, TBoxIcon icon) {
     if (icon == TBoxIcon::None) return;
@@ -69,6 +120,9 @@
         // wrapped text needs and draws nothing.
         RECT textRect{0, 0, kMaxTextWidth, 0};
         measure.TextRect(textRect, text, tfWordBreak | tfCalcRect);
+        // The box would open with nothing to read in it, as when no font can be loaded.
+        if (!text.IsEmpty() && IsRectEmpty(textRect))
+            LogBox("the text measures as empty in font " + Quoted(Font().Name));
         // The text starts at 12 without an icon and at 12 + 32 + 12 = 56 with one.
         const int textLeft = kMargin + (icon == TBoxIcon::None ? 0 : kIconSize + kMargin);
         const int textHeight = textRect.bottom - textRect.top;
@@ -81,6 +135,14 @@
         const int width = std::max(textRect.right + kMargin, kButtonWidth + 2 * kMargin);
         const int height = contentBottom + kMargin + kButtonHeight + kMargin;
         SetBounds(0, 0, width, height);
+        // Nothing limits the height, so a long text can push the button off the screen.
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (width > screenWidth || height > screenHeight) {
+            LogBox("the box is " + std::to_string(width) + " x " + std::to_string(height) +
+                   ", larger than the screen of " + std::to_string(screenWidth) + " x " +
+                   std::to_string(screenHeight));
+        }
 
         // The form owns the label and the button, so nothing here deletes them.
         auto* label = new TLabel(this);
@@ -123,14 +185,25 @@
 }  // namespace
 
 int ShowMessageBox(const System::AnsiString& text, const System::AnsiString& caption, unsigned flags) {
-    // Keeps only the icon bits, so button flags have no effect. An icon other than stop or
-    // information gives a box without one.
+    // Keeps only the icon bits, so button flags have no effect on the box. An icon other than stop
+    // or information gives a box without one. Both cases are logged.
     const unsigned iconBits = flags & 0xF0;
+    const unsigned otherBits = flags & ~0xF0u;
     const TBoxIcon icon = iconBits == MB_ICONSTOP          ? TBoxIcon::Stop
                           : iconBits == MB_ICONINFORMATION ? TBoxIcon::Information
                                                            : TBoxIcon::None;
+    // Before the form is built, so the text is on record even if the box never opens.
+    LogBox(std::string("showing, icon ") + IconName(icon) + ", caption " + Quoted(caption) + ", text " + Quoted(text));
+    if (icon == TBoxIcon::None && iconBits != 0) LogBox("no icon is drawn for flags " + Hex(iconBits));
+    if (otherBits != 0) LogBox("flags " + Hex(otherBits) + " have no effect, the box offers only OK");
+
     TMessageForm box(text, caption, icon);
-    box.ShowModal();
+    const auto opened = std::chrono::steady_clock::now();
+    const TModalResult result = box.ShowModal();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+    const std::string outcome =
+        result == mrOk ? "closed with OK" : "closed without OK, modal result " + std::to_string(result);
+    LogBox(outcome + ", after " + std::to_string(elapsed.count()) + " ms");
     // The same answer however the box was closed, as OK is its only choice.
     return IDOK;
 }
